A finger event from SDL becomes a touch whatever device it comes from. SDL can derive finger events from the mouse, so where it does, one left click presses the mouse pointer and also a touch at the same place. A finger resting on a trackpad likewise presses a point in the window, although its position is a place on the pad. Only fingers on a touch screen should become touches or be included in the finger count. Mouse input, real touches and fingers from devices SDL does not list should keep working as they do now.

The finger branch of Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP by looking at fingerId, x and y. It never reads touchId, which is the field that says which device the finger belongs to. Every finger event is therefore treated as a touch on the game's screen, and the position is scaled to drawable pixels on the assumption that the fractions are fractions of the window.

Treating the event as a touch on the game's screen is wrong for two kinds of source. The first is SDL itself: depending on its hints, and by default on mobile platforms, it produces finger events from mouse input and marks them with SDL_MOUSE_TOUCHID. The second is an indirect touch device such as a trackpad, whose fractions describe a place on the pad.

The mouse branches already guard against the opposite duplication. Both compare which with SDL_TOUCH_MOUSEID, and the comment beside the first comparison says that mouse events made from touches would count every finger twice. The finger branch has no counterpart, so with finger events derived from the mouse it is the click that counts twice.

Concrete numbers make this clear. Take a window of 400 by 300 with a drawable of 800 by 600, and a left click at window point (100, 75). The mouse event presses pointer -1 at (200, 450), because positions count from the bottom. If SDL also sends a finger event with SDL_MOUSE_TOUCHID and x and y both 0.25, the present lines compute 0.25 * 800 = 200 and 0.75 * 600 = 450, store the finger in _fingers and press pointer 0 at the same spot. With the guard in place the finger event does nothing further, so only pointer -1 goes down and FingerCount stays at 0.

The damage goes beyond the duplicate press. A made-up finger occupies the lowest free id, so a real finger landing while the mouse button is held gets id 1 instead of 0. Game code that treats touch 0 as the main finger would then follow the mouse. I have not checked which game code does that, but the documented id scheme invites it.

For a trackpad the result is stranger. With the same sizes, a finger at x 0.9 and y 0.1 on the pad presses pointer 0 at about (720, 540), near the top right of the screen, wherever the cursor is. Merely resting a finger there counts as a press, without any click. Once the device is recognised as indirect, that finger no longer reaches Input through this branch, and the cursor still moves through the ordinary mouse events.

I want the decision in one small function, FromTouchScreen, placed with the other file-local helpers. It rejects SDL_MOUSE_TOUCHID first, since that id names no physical device. Then it goes through the touch devices SDL lists, and when it finds the event's device it rejects both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

Asking SDL_GetTouchDeviceType directly would be shorter, but SDL treats an unknown id as an error, and its handling of that case relies on more of SDL being initialised than a unit test may have. Matching against SDL_GetTouchDevice first means the type is requested only for an id SDL has just listed. The list is normally very short, so walking it for each finger event costs practically nothing.

An id that is not in the list is accepted. A test that builds an SDL_Event by hand probably leaves touchId at 0 and registers no device, and its fingers must still become touches. The same choice suits a screen that has been unplugged while its last events are still queued: the release can still find its finger and lift the pointer. Rejecting unknown ids would leave such a pointer down.

Another option is to set SDL's hint so that it never derives touches from the mouse. That would put the rule in platform setup, leave this class dependent on how it is configured, and do nothing about trackpads. Filtering where the event is translated works regardless of the hint, and it matches how the mouse events are already handled.

Since the two directions of the rule belong together, I also move the mouse comparison into a helper, FromMouse, with its comment. The button and motion branches then call the same function, and their condition is the same as before: anything except SDL_TOUCH_MOUSEID passes. SetMousePosition is still reached for a real mouse movement, so mouse input does not change.

In the finger branch the whole body goes under the new condition, which is the shape the mouse and controller branches have. The check has to come before the lookup in _fingers, because an ignored device could use the same fingerId as a real finger and would otherwise move or lift that finger's pointer. It also has to cover motion and release as well as the press, for the same reason. The id search, the order of PointerUp and erase, and the position arithmetic stay as they are.

The return value remains true for an ignored finger event. The comment above Translate already says that true means an event of an input kind, even when it is ignored, and a rejected finger fits that description, so I add it to the examples there. The comment at the top of the file also needs to say that the device matters, because it currently mentions filtering for controller events only.

A test should send a finger press, motion and release with SDL_MOUSE_TOUCHID and check that Translate returns true, FingerCount stays 0 and no touch is down after Dispatch. It should also send a made-up finger with the same fingerId as a real one and confirm that the real pointer neither moves nor lifts. A third case should keep an unlisted touchId working as a touch. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL events into Input in the game's own terms. Translate does the work and relies on state
  * set from outside: the sizes from SetSizes, which scale positions, and the gamepad id from
- * SetGamepad, which filters controller events. Between events it keeps the touch id of each finger
- * that is down and the last value of both stick axes. Reset drops that state when the window loses
- * its input, and has to go together with releasing the pointers in Input.
+ * SetGamepad, which filters controller events. Mouse and finger events are filtered by the device
+ * they come from: one click or one touch makes one pointer, and only fingers on a touch screen
+ * become touches. Between events it keeps the touch id of each such finger that is down and the
+ * last value of both stick axes. Reset drops that state when the window loses its input, and has
+ * to go together with releasing the pointers in Input.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -34,6 +36,35 @@
     }
 }
 
+// True for the events of a real mouse. Mouse events SDL makes up from touches would count every
+// finger twice.
+bool FromMouse(uint32_t which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// True for the events of a finger on a screen, whose position is a place in the window.
+bool FromTouchScreen(SDL_TouchID touchId) {
+    // The other way round from FromMouse: finger events SDL makes up from the mouse would count
+    // every click twice.
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // SDL treats an unknown id as an error, so the type is asked only of a device that it lists.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            // The positions of an indirect device, such as a trackpad, are places on the device;
+            // it steers the cursor, which arrives as mouse events.
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device that is not listed counts as a screen: one unplugged a moment ago may still have
+    // the release of a finger in the queue.
+    return true;
+}
+
 // The range of int16_t is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it
 // back.
 float Axis(int16_t value) {
@@ -73,8 +104,8 @@
            windowY * static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight);
 }
 
-// True means the event was of an input kind, even if it was ignored here, such as a key repeat or
-// another gamepad's button.
+// True means the event was of an input kind, even if it was ignored here, such as a key repeat,
+// another gamepad's button or a finger that is not on a touch screen.
 bool SdlInput::Translate(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -87,8 +118,7 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Mouse events SDL makes up from touches would count every finger twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID) {
+            if (FromMouse(e.button.which)) {
                 if (auto id = MousePointer(e.button.button)) {
                     Vec2 p{PixelX(static_cast<float>(e.button.x)),
                            PixelY(static_cast<float>(e.button.y))};
@@ -101,7 +131,7 @@
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            if (FromMouse(e.motion.which)) {
                 Vec2 p{PixelX(static_cast<float>(e.motion.x)),
                        PixelY(static_cast<float>(e.motion.y))};
                 input.SetMousePosition(p);
@@ -119,34 +149,36 @@
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions come as fractions of the window.
-            Vec2 p{e.tfinger.x * static_cast<float>(_drawableWidth),
-                   (1.0f - e.tfinger.y) * static_cast<float>(_drawableHeight)};
-            auto it = _fingers.find(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                if (it == _fingers.end()) {
-                    int id = 0;
-                    // With ids 0 and 1 down, lifting the first finger frees 0, and the next finger
-                    // gets 0 again.
-                    while (std::any_of(_fingers.begin(), _fingers.end(),
-                                       [id](const auto& f) { return f.second == id; })) {
-                        ++id;
-                    }
-                    it = _fingers.emplace(e.tfinger.fingerId, id).first;
-                }
-                input.PointerDown(it->second, p);
-            } else if (it != _fingers.end()) {
-                if (e.type == SDL_FINGERMOTION) {
-                    input.PointerMove(it->second, p);
-                } else {
-                    input.PointerUp(it->second, p);
-                    // The id is freed only after PointerUp has used it.
-                    _fingers.erase(it);
-                }
-            }
-            return true;
-        }
+        case SDL_FINGERUP:
+            // Checked before the lookup: another device may use the finger id of a real touch.
+            if (FromTouchScreen(e.tfinger.touchId)) {
+                // Finger positions on a screen come as fractions of the window.
+                Vec2 p{e.tfinger.x * static_cast<float>(_drawableWidth),
+                       (1.0f - e.tfinger.y) * static_cast<float>(_drawableHeight)};
+                auto it = _fingers.find(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERDOWN) {
+                    if (it == _fingers.end()) {
+                        int id = 0;
+                        // With ids 0 and 1 down, lifting the first finger frees 0, and the next
+                        // finger gets 0 again.
+                        while (std::any_of(_fingers.begin(), _fingers.end(),
+                                           [id](const auto& f) { return f.second == id; })) {
+                            ++id;
+                        }
+                        it = _fingers.emplace(e.tfinger.fingerId, id).first;
+                    }
+                    input.PointerDown(it->second, p);
+                } else if (it != _fingers.end()) {
+                    if (e.type == SDL_FINGERMOTION) {
+                        input.PointerMove(it->second, p);
+                    } else {
+                        input.PointerUp(it->second, p);
+                        // The id is freed only after PointerUp has used it.
+                        _fingers.erase(it);
+                    }
+                }
+            }
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which == _gamepad) {
